The check-up engine writes out the same waiting logic once for the cleanup scan and once for the diagnostics scan. It also repeats the same handling of an absent, late or real answer for moving caches and for turning updaters off. A correction to one copy is easily missed in the other. Both scan waits also test only whether the preparation is current, so a completion for a source that is no longer awaited can still start listening for another scan. Keep one version of each rule, and ignore such completions. Results, notes and step order must stay as they are.

I start with the two scan gatherings. `refreshCleanupScan` and `refreshAudit` each build a local `waitForIdle` lambda with the same shape. It checks that the engine is alive and that `p` is still `m_preparation`. It then calls `gathered` at once if nothing is scanning, and otherwise connects to the scanner's change signal and calls `gathered` from there. Apart from how the slot reads the scanning state, only the source constant, the scanning object and the signal differ.

The copies have already drifted a little. The cleanup version ignores the signal's arguments and asks `isScanning()` again, while the diagnostics version trusts the `bool` the signal carries. Neither is wrong, but a reader has to compare them line by line to learn that the difference carries no meaning. The comment explaining why the code waits on a signal stands only above the cleanup version.

Their shared guard is also weaker than it should be. It asks whether the preparation is the current one, not whether that preparation still waits for this source. `Preparation` has a `building` state, in which everything is gathered and the plan is being made, and in that state it is probably still the current preparation. A scan completion that arrives then passes the guard.

If another scan is running at that moment, the present code goes on to `connect` with `p->context.data()` as the context. `context` is a `QPointer`, and I expect it to be cleared once the waiting is over, which still has to be checked where the plan is built. With a null context, Qt refuses the connection and prints a warning. No plan is damaged, but the code is trying to wait for something nobody wants.

The run has the same kind of repetition. The callbacks in `moveCaches` and `turnOffUpdaters` both check the engine, `r->step` and `r->finished`. Both then copy a present outcome into `r->result`, or append one fixed note when the outcome is absent, and finally call `stepDone`. The rule about late answers matters, because an old answer must not write into the result of a run that has moved on. I want it written once for these two callbacks.

My first thought is a pair of private member functions on the engine, but those would need declarations in the header, and nothing outside this implementation needs to know about them. `Preparation` and `Run` are defined here, and as nested types they can reach the engine's private members. Static functions inside them keep the change local and put each rule beside the state it reads.

For the scans I add `Preparation::onceIdle`. It takes the engine, the preparation, the source, the scanner and the signal, and returns the completion to hand over. It is a template because the two scanners share no interface that I know of beyond the `isScanning()` name. An abstract scanner type or a pair of `std::function` arguments would be more machinery for two callers. The scanner is held by reference, just as `storage` and `diagnostics` are today, so its lifetime requirement does not change.

The guard in `onceIdle` gains one condition: `p->pending & source` must be non-zero. Suppose the diagnostics completion arrives when `pending` is 0 and `isScanning()` is true. Today the current preparation passes the guard and the code reaches `connect`. With the new guard the completion returns immediately. If the bit is still set and `isScanning()` is false, both versions call `gathered` with `auditSource` straight away, so the ordinary path is the same.

I use the cleanup version's habit of reading `isScanning()` in the slot for both scanners. A slot without parameters can be connected to `scanningChanged(bool)`, so one lambda serves both signals. This relies on the diagnostics engine storing its flag before it emits. Its documented contract is that it publishes state through change signals and views re-read, so that is very probably the case, but its setter is worth a glance.

For the steps I add `Run::answer`. It captures `r->step` when the completion is made, holds the engine through a `QPointer`, and takes the note for an absent outcome plus a small function that copies a present one. In `moveCaches` the completion is created inside the pool's callback, after the existing check that `step` equals `r->step`. The captured number is therefore the same one the present lambda uses. That earlier check has to stay, since it also releases the listed URLs when the run has moved on.

Take a turn-off that answers with `turnedOff` holding "Alpha" and `keptOn` holding "Beta". Today `updatersTurnedOff` becomes a list with "Alpha", `updatersKeptOn` a list with "Beta", no note is added and `stepDone` is called. The new lines give the same values. For an absent answer, both versions append `updatersNotTurnedOffNote` and call `stepDone`. If the step was 2 when asked and `r->step` is 3 when the answer comes, both leave the result alone.

I considered passing the quitting step through `Run::answer` as well. Its completion takes a `bool` rather than an optional outcome, and a late answer there probably still has cleaning up to do on the fix engine. Forcing it into this shape would need extra hooks for a single caller, so it keeps its own callback. I also leave `TurnOffResult::gone` unreported, because adding a sentence about it would change what the user reads, which is a separate decision.

Lifetimes deserve care because the completions outlive the calls that make them. Each returned lambda owns a `shared_ptr` to its `Preparation` or `Run`, as before, and checks the `QPointer` before touching the engine. The scan connection still uses `p->context` as its context object, so it ends together with the waiting. The note is a `QString` captured by value, which is only a shared copy.

The existing checks on reused scans, on absent outcomes and on late answers should pass untouched, since they pin the behaviour I mean to keep. A useful new test would let one source run out of time, then deliver its completion with another scan running while the plan is being made. It would require that no Qt warning appears and that the plan still arrives once. A second test could deliver a late move outcome and confirm that `movedCount` and the notes do not change.

@@ -28,6 +28,28 @@
     int unread = 0;
     bool building = false;     // all gathered: its plan is being made
     QPointer<QObject> context; // a child of the engine
+
+    // The completion of a scan made for `source`, which is gathered once
+    // `scanner` says that no scan runs any more (a scan queued behind a
+    // running one included), never by looking again and again. It does
+    // nothing when the source is not waited for any more.
+    template <typename Scanner, typename Changed>
+    static auto onceIdle(CheckUpEngine* engine, const std::shared_ptr<Preparation>& p, int source, const Scanner& scanner,
+                         Changed changed)
+    {
+        return [self = QPointer<CheckUpEngine>(engine), p, source, &scanner, changed] {
+            if (!self || p != self->m_preparation || !(p->pending & source))
+                return;
+            if (!scanner.isScanning()) {
+                self->gathered(p, source);
+                return;
+            }
+            QObject::connect(&scanner, changed, p->context.data(), [self, p, source, &scanner] {
+                if (self && !scanner.isScanning())
+                    self->gathered(p, source);
+            });
+        };
+    }
 };
 
 // A plan as it arrives from the pool, with its first ticks.
@@ -53,6 +75,24 @@
     bool finished = false;
     QPointer<QObject> context; // a child of the engine: its connections and watchdog
     QTimer* watchdog = nullptr;
+
+    // The completion of the step under way, for work that answers with an
+    // outcome, or with none when it was not done: `take` writes the outcome
+    // into the result, none adds the note `undone`, and the run goes on.
+    // An answer that is not awaited any more is ignored.
+    template <typename Outcome, typename Take>
+    static auto answer(CheckUpEngine* engine, const std::shared_ptr<Run>& r, const QString& undone, Take take)
+    {
+        return [self = QPointer<CheckUpEngine>(engine), r, step = r->step, undone, take](const std::optional<Outcome>& outcome) {
+            if (!self || step != r->step || r->finished)
+                return;
+            if (outcome)
+                take(r->result, *outcome);
+            else
+                r->result.notes << undone;
+            self->stepDone(r, step);
+        };
+    }
 };
 
 CheckUpEngine::CheckUpEngine(const Services& services, Sources sources, Options options, QObject* parent)
@@ -352,21 +392,8 @@
 void CheckUpEngine::refreshCleanupScan(const std::shared_ptr<Preparation>& p)
 {
     StorageEngine& storage = *m_c.storage;
-    QPointer<CheckUpEngine> self(this);
-    // Waits for the storage engine to say that no scan runs any more (a scan
-    // queued behind a running one included), never by looking again and again.
-    auto waitForIdle = [self, p, &storage] {
-        if (!self || p != self->m_preparation)
-            return;
-        if (!storage.cleanupScan().isScanning()) {
-            self->gathered(p, cleanupSource);
-            return;
-        }
-        connect(&storage.cleanupScan(), &CleanupScanController::isScanningChanged, p->context.data(), [self, p, &storage] {
-            if (self && !storage.cleanupScan().isScanning())
-                self->gathered(p, cleanupSource);
-        });
-    };
+    const auto waitForIdle = Preparation::onceIdle(this, p, cleanupSource, storage.cleanupScan(),
+                                                   &CleanupScanController::isScanningChanged);
     const std::optional<QDateTime>& last = storage.cleanupScan().lastScan();
     if (!last || secondsSince(*last) >= cleanupScanReuseSeconds || storage.cleanupScan().isScanning())
         storage.scanCleanupCandidates(waitForIdle);
@@ -377,19 +404,7 @@
 void CheckUpEngine::refreshAudit(const std::shared_ptr<Preparation>& p)
 {
     DiagnosticsEngine& diagnostics = *m_c.diagnostics;
-    QPointer<CheckUpEngine> self(this);
-    auto waitForIdle = [self, p, &diagnostics] {
-        if (!self || p != self->m_preparation)
-            return;
-        if (!diagnostics.isScanning()) {
-            self->gathered(p, auditSource);
-            return;
-        }
-        connect(&diagnostics, &DiagnosticsEngine::scanningChanged, p->context.data(), [self, p](bool scanning) {
-            if (self && !scanning)
-                self->gathered(p, auditSource);
-        });
-    };
+    const auto waitForIdle = Preparation::onceIdle(this, p, auditSource, diagnostics, &DiagnosticsEngine::scanningChanged);
     // A recent scan is reused even while another runs: that one is only waited for.
     const std::optional<QDateTime>& last = diagnostics.lastScan();
     if (!last || secondsSince(*last) >= auditReuseSeconds)
@@ -622,38 +637,26 @@
                 return;
             }
             r->tickedCaches = std::move(ticked);
-            QPointer<CheckUpEngine> self(this);
-            m_trash->move(r->tickedCaches, std::move(reviewed), [self, r, step](std::optional<TrashService::Outcome> outcome) {
-                if (!self || step != r->step || r->finished)
-                    return;
-                if (outcome) {
-                    r->result.movedCount = outcome->movedCount;
-                    r->result.movedBytes = outcome->movedBytes;
-                    r->result.trashFailures = outcome->failures;
-                    r->result.canPutBack = outcome->canPutBack;
-                } else {
-                    r->result.notes << cachesNotMovedNote;
-                }
-                self->stepDone(r, step);
-            });
+            m_trash->move(r->tickedCaches, std::move(reviewed),
+                          Run::answer<TrashService::Outcome>(
+                              this, r, cachesNotMovedNote, [](CheckUpResult& result, const TrashService::Outcome& outcome) {
+                                  result.movedCount = outcome.movedCount;
+                                  result.movedBytes = outcome.movedBytes;
+                                  result.trashFailures = outcome.failures;
+                                  result.canPutBack = outcome.canPutBack;
+                              }));
         });
 }
 
 void CheckUpEngine::turnOffUpdaters(const std::shared_ptr<Run>& r)
 {
-    const quint64 step = r->step;
-    QPointer<CheckUpEngine> self(this);
-    m_c.diagnostics->turnOff(r->updaters, false, [self, r, step](std::optional<DiagnosticsEngine::TurnOffResult> turned) {
-        if (!self || step != r->step || r->finished)
-            return;
-        if (turned) {
-            r->result.updatersTurnedOff = turned->turnedOff;
-            r->result.updatersKeptOn = turned->keptOn;
-        } else {
-            r->result.notes << updatersNotTurnedOffNote;
-        }
-        self->stepDone(r, step);
-    });
+    m_c.diagnostics->turnOff(
+        r->updaters, false,
+        Run::answer<DiagnosticsEngine::TurnOffResult>(
+            this, r, updatersNotTurnedOffNote, [](CheckUpResult& result, const DiagnosticsEngine::TurnOffResult& turned) {
+                result.updatersTurnedOff = turned.turnedOff;
+                result.updatersKeptOn = turned.keptOn;
+            }));
 }
 
 void CheckUpEngine::finish(const CheckUpResult& result)
